The calendar list request reads a single answer, but Google sends a long list in pages and announces each following page in the answer. A user with many calendars therefore gets the first page alone, and the calendar they want may be missing with no sign that the list was cut.

Callers should receive the whole list as one JSON body, with each identified calendar present once. A list that fits in one page must reach them unchanged. If a later page fails, callers still get the pages already read, and the error log says that the list is incomplete. The reading must always come to an end.

CalendarListReq sends one GET to AdresseListeAgendas, writes the exchange to the log, stores the body in Module().ReponseListeAgendas and hands the answer to suite. It never looks inside the body. Google's calendar list is a paged resource: when more entries exist, the answer carries a nextPageToken member, and the next page is obtained by repeating the request with that value as pageToken. The present code ignores that member, so whatever follows the first page is lost.

Take an account with 130 calendars that the server splits into 100 and 30, with nextPageToken "p2" in the first answer. Today ReponseListeAgendas holds 100 calendars and suite receives a 200, which looks like complete success. With the new code a second request goes out with pageToken=p2, and both the stored text and the body given to suite hold 130 calendars. The settings page fills its list of calendars from that stored text, so this is where the user notices the difference.

Asking for larger pages with a size parameter would be a smaller change, but I don't want it. It only moves the limit, and it alters the first request for everyone, including the many users whose list fits in one page. Following nextPageToken leaves that first request exactly as it is and sends more only when the server says there is more.

The merging belongs here and not in the callers. They receive one answer, and the settings page also reads the stored body later, so neither should need to know about pages. I therefore keep the signature of CalendarListReq and its promise to call suite once per reading, and put the sequence of requests in a small class, LectureListeAgendas, which keeps the pages read so far.

That object has to outlive CalendarListReq, since the answers arrive later. Each request's continuation captures a shared pointer to it, so it lives exactly as long as a page is awaited or being handled. The object holds the caller's continuation but no pointer to itself, so there is no ownership cycle. If a reply is destroyed before it finishes, its continuation goes with it and the reading is freed.

Attendre clears ConnexionGoogleEnCours just before it runs the continuation, and the next page is requested from inside that continuation. The flag is therefore set again before control returns to the event loop, and the timer cannot start a renewal between two pages. Its comment already allows for a continuation that starts another request, so I only extend the example given there.

The page token goes into the address, and a token such as "a+b=" must not be read there as a space or a separator. Formulaire already percent-encodes its values, so using it for the query gives pageToken=a%2Bb%3D. Its comment speaks of forms only, so I widen it. Each page also builds its request through RequeteAutorisee, which means that a renewal that happens between two pages is picked up by the next one.

The hardest decision is what to do when the first page succeeds and a later one does not. Handing over the failure would be strict, but it would make things worse than today: checkAuth takes its result from this status, so a timeout on the second page would turn a check that now succeeds into a failure. I keep the first page's status and the calendars already received, and record the interruption through LogErreur. The caller then never gets less than it does now, and the shortened list leaves a trace.

The same rule covers a 401 on a later page. The check reports the status of the first page, as it does today, and a token that really was refused will get its own 401 on the next calendar request. I adjust the comment in checkAuth to say that the first page decides. When the first request gets no answer, or an error status, nothing changes: the first case still writes the debug line and gives nullopt without touching the stored text, and the second still stores and hands over the body.

For a reading of one page I return the received bytes and do not rewrite them from the parsed form. JSON::EcrireJson would give an equivalent text, but spacing and possibly number notation could differ, and there is no reason to risk that for the ordinary case. The same holds when the second page fails: the body is the first answer as it came, nextPageToken included.

When two or more pages were read, the merged body takes the members of the first page in their order, puts all the calendars in items and leaves out nextPageToken, since the first page's token has already been used. A first page without items still produces that member at the end. Members that appear only on a later page are not copied, because they describe that page and not the combined list.

A list can change while it is being read, so a calendar may move from one page to the next and arrive twice. I compare the id members and keep the first occurrence. Suppose page one holds a and b, and page two holds b and c: a plain concatenation would give a, b, b, c, while the new code gives a, b, c. An entry without an id is kept, because there is nothing reliable to compare it by.

Two conditions end a reading early even though the server announces more. The first is a limit of 50 pages, which also stops a server that keeps repeating the same token. The second is a change of account: the window keeps its events between pages, so the user can sign out or sign in again meanwhile. A renewal leaves the refresh token alone, whereas signing out empties it and a new sign-in replaces it, so comparing that value with the one held at the start tells the cases apart. Both endings hand over what was read and log the reason.

Tests should pin the two-page case with its exact ids and the second request's query, including a token that needs encoding. They should check that a one-page body is byte-identical, that a 500 or a lost connection on page two still gives a 200 with page one's calendars, that a repeated id appears once, and that suite runs a single time in every case. A server that always announces a next page should receive exactly 50 requests. Clearing the tokens while the second page is pending, when that page announces a third, should prevent the third request.

@@ -5,6 +5,8 @@
  * local event loop, so other window code may run and change the shared state meanwhile. That state
  * is the flags in Module and the tokens in the loaded settings: LireJeton fills the tokens,
  * RequeteAutorisee reads them for each new request, and a 401 leads to one renewal and one repeat.
+ * The calendar list may come in several pages: LectureListeAgendas asks for them one after the
+ * other and hands its caller a single list.
  */
 #include "sync/GoogleServices.h"
 
@@ -22,13 +24,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSslConfiguration>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QUrl>
+#include <memory>
 #include <sodium.h>
+#include <utility>
 
 namespace GoogleServices {
 namespace {
@@ -59,7 +64,7 @@
   return QString::fromLatin1(texte.constData());
 }
 
-// Fields of a form in their order, each value percent-encoded ("+" and "&"
+// Fields of a form or of an address's query in their order, each value percent-encoded ("+" and "&"
 // included).
 QByteArray Formulaire(const QList<std::pair<const char*, QString>>& champs) {
   QByteArray corps;
@@ -81,7 +86,8 @@
   Module().ConnexionGoogleEnCours = true;
   QObject::connect(reponse, &QNetworkReply::finished, reponse, [reponse, suite = std::move(suite)] {
     // Cleared before the continuation runs, since the continuation may start the next request, as
-    // checkAuth does after a renewal.
+    // checkAuth does after a renewal and the calendar list for its next page. The flag is then set
+    // again before the event loop gets control back.
     Module().ConnexionGoogleEnCours = false;
     const QVariant statut = reponse->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // The presence of a status decides, not the reply's error: a 404 or 500 is an answer with its
@@ -111,7 +117,7 @@
 QNetworkRequest RequeteAutorisee(const QString& adresse) {
   QNetworkRequest requete = Requete(adresse);
   // The token is copied into the header now. After a renewal a new request must be built; one
-  // built earlier still carries the old token.
+  // built earlier still carries the old token. Each page of the calendar list builds its own.
   requete.setRawHeader("Authorization", "Bearer " + Jetons().acces.toUtf8());
   return requete;
 }
@@ -172,6 +178,127 @@
   Module().GoogleAutorise = true;
   return true;
 }
+
+// The reading of a calendar list stops after this many pages, so that a server that always
+// announces a next page cannot keep it going for ever.
+constexpr int kPagesListeMax = 50;
+
+// The members of a page that the reading handles itself.
+constexpr char kMembreAgendas[] = "items";
+constexpr char kMembrePageSuivante[] = "nextPageToken";
+
+// One reading of the calendar list, from its first page to its last. It is held by a shared_ptr
+// that the continuation of each request copies, so it lives as long as a page is awaited.
+class LectureListeAgendas : public std::enable_shared_from_this<LectureListeAgendas> {
+ public:
+  using Suite = std::function<void(std::optional<Reponse>)>;
+
+  explicit LectureListeAgendas(Suite suite)
+      : m_adresse(AdresseListeAgendas()), m_compte(Jetons().rafraichissement), m_suite(std::move(suite)) {}
+
+  // Asks for one page. The first has no page token, and its address no query.
+  void Demander(const QString& jetonPage = {}) {
+    QString adresse = m_adresse;
+    if (!jetonPage.isEmpty())
+      adresse += u'?' + QString::fromLatin1(Formulaire({std::pair{"pageToken", jetonPage}}));
+    Attendre(Reseau().get(RequeteAutorisee(adresse)),
+             [lecture = shared_from_this(), adresse](std::optional<Reponse> reponse, const QString& erreur) {
+               Journaliser(QStringLiteral("GET"), adresse, {}, reponse, erreur);
+               lecture->Recevoir(reponse, erreur);
+             });
+  }
+
+ private:
+  // Every path either asks for the next page or runs the caller's continuation, once.
+  void Recevoir(const std::optional<Reponse>& reponse, const QString& erreur) {
+    if (!reponse) {
+      if (m_premiere) return Interrompre(erreur);
+      // Nothing came at all: the list stored by an earlier reading is kept.
+      Logs::LogDebug(QStringLiteral("CalendarListReq"), QStringLiteral("resp"), Masquer(erreur));
+      if (m_suite) m_suite(std::nullopt);
+      return;
+    }
+    const bool premiere = !m_premiere;
+    if (premiere) m_premiere = reponse;
+    const auto page =
+        reponse->statut == 200 ? JSON::AnalyserJson(QString::fromUtf8(reponse->corps)).Dictionnaire() : nullptr;
+    if (!page) {
+      // A first answer that is no list is the caller's to judge, by its status and body.
+      if (premiere) return Terminer();
+      return Interrompre(QStringLiteral("page refusée ou illisible, statut ") + QString::number(reponse->statut));
+    }
+    if (premiere) m_premierePage = page;
+    ++m_pages;
+    Retenir(*page);
+    const QString suivante = TexteMembre(*page, kMembrePageSuivante);
+    if (suivante.isEmpty()) return Terminer();
+    if (m_pages >= kPagesListeMax) return Interrompre(QStringLiteral("nombre maximal de pages atteint"));
+    // A renewal keeps the refresh token, while a sign-out or a new sign-in changes it: the page
+    // token would then be sent for another account, or for none.
+    if (Jetons().rafraichissement != m_compte) return Interrompre(QStringLiteral("compte changé pendant la lecture"));
+    Demander(suivante);
+  }
+
+  // Adds the calendars of a page. The list may change between two requests and a calendar then
+  // come twice; its first entry is the one kept.
+  void Retenir(const DictionnaireJson& page) {
+    const auto agendas = page.Valeur(QLatin1String(kMembreAgendas)).Liste();
+    if (!agendas) return;
+    for (const ValeurJson& agenda : agendas->Elements()) {
+      const auto fiche = agenda.Dictionnaire();
+      const QString id = fiche ? TexteMembre(*fiche, "id") : QString();
+      if (!id.isEmpty()) {
+        if (m_ids.contains(id)) continue;
+        m_ids.insert(id);
+      }
+      m_agendas->Ajouter(agenda);
+    }
+  }
+
+  // The members of the first page in their order, with the calendars of all the pages read and
+  // without the token of a next page.
+  QByteArray CorpsReuni() const {
+    const auto liste = std::make_shared<DictionnaireJson>();
+    for (const QString& cle : m_premierePage->Cles()) {
+      if (cle == QLatin1String(kMembrePageSuivante)) continue;
+      if (cle == QLatin1String(kMembreAgendas))
+        liste->Ajouter(cle, ValeurJson(m_agendas));
+      else
+        liste->Ajouter(cle, m_premierePage->Valeur(cle));
+    }
+    // Changes nothing when the first page had the member.
+    liste->Ajouter(QLatin1String(kMembreAgendas), ValeurJson(m_agendas));
+    return JSON::EcrireJson(ValeurJson(liste)).toUtf8();
+  }
+
+  // The pages already read are still worth having, so they are handed over; the log tells that
+  // others are missing.
+  void Interrompre(const QString& raison) {
+    Logs::LogErreur(QStringLiteral("GoogleServices.CalendarListReq"), 0,
+                    QStringLiteral("Liste des agendas incomplète, pages lues : ") + QString::number(m_pages) +
+                        QStringLiteral(" ; ") + Masquer(raison));
+    Terminer();
+  }
+
+  void Terminer() {
+    // A single page keeps its body exactly as Google wrote it.
+    if (m_pages > 1) m_premiere->corps = CorpsReuni();
+    // The body is stored before the continuation runs, so that it can already read the new list
+    // from Module.
+    Module().ReponseListeAgendas = QString::fromUtf8(m_premiere->corps);
+    if (m_suite) m_suite(m_premiere);
+  }
+
+  QString m_adresse;
+  QString m_compte;  // the refresh token held when the reading began
+  Suite m_suite;
+  // The first answer: its status is the one handed over, whatever the later pages gave.
+  std::optional<Reponse> m_premiere;
+  std::shared_ptr<DictionnaireJson> m_premierePage;
+  std::shared_ptr<ListeJson> m_agendas = std::make_shared<ListeJson>();
+  QSet<QString> m_ids;
+  int m_pages = 0;
+};
 
 }  // namespace
 
@@ -324,17 +451,8 @@
 }
 
 void CalendarListReq(std::function<void(std::optional<GoogleServices::Reponse>)> suite) {
-  const QString adresse = AdresseListeAgendas();
-  Attendre(Reseau().get(RequeteAutorisee(adresse)), [suite, adresse](std::optional<GoogleServices::Reponse> reponse, const QString& erreur) {
-    Journaliser(QStringLiteral("GET"), adresse, {}, reponse, erreur);
-    // The body is stored before suite runs, so that the continuation can already read the new list
-    // from Module.
-    if (reponse)
-      Module().ReponseListeAgendas = QString::fromUtf8(reponse->corps);
-    else
-      Logs::LogDebug(QStringLiteral("CalendarListReq"), QStringLiteral("resp"), Masquer(erreur));
-    if (suite) suite(reponse);
-  });
+  // The pending request keeps the reading alive once this function has returned.
+  std::make_shared<LectureListeAgendas>(std::move(suite))->Demander();
 }
 
 void checkAuth(SuiteGoogle suite) {
@@ -369,8 +487,8 @@
     });
   };
   if (JetonValide()) return demander();
-  // The list is requested even when the renewal failed: its status decides the result, and a 200
-  // clears the sign-in flag that the failed renewal had set.
+  // The list is requested even when the renewal failed: the status of its first page decides the
+  // result, and a 200 clears the sign-in flag that the failed renewal had set.
   getAuthToken(true, [demander](bool) { demander(); });
 }
 
